UP and DOWN can get stuck on a link that the view has already left behind. The walk follows document order, so when the next link lies above the view on the way down, for instance at the top of a second table column, DOWN only scrolls and the links after it never get the focus.

DOWN should pass over links that lie behind the view and go on with the next one after them, and UP should do the same in its direction. This should also hold without a focus. A link that still lies ahead must keep its turn.

The walk in focusStep looks at exactly one candidate, the index right after the focused link, or right after state.cursor when nothing has the focus. If that candidate is visible it takes the focus, otherwise the view scrolls. This is sound while the boxes descend along with the document order and no scroll step jumps a link. XhtmlFocusTerrain promises only document order, though, and in a page with table columns the next link in the document can sit far above the current one.

When that happens on the way down, the candidate can never become visible, because each DOWN moves the view further from it. The cursor does not change either, as it moves only when a link takes the focus. The same hopeless index is therefore tested on each press, and the links behind it in the list are not considered. UP has the mirrored problem with a candidate below the view.

Take a view height of 100, a page height of 400 and a maxStep of 50. Link 1 has top 160, link 2 has top 10 in a second column, and link 3 has top 170, each 20 high. From scrollY 100 with link 1 focused, DOWN tests link 2, finds it out of view and scrolls to 150. A second DOWN scrolls to 200 and link 1 loses the focus. From then on link 2 stays the candidate, so DOWN never focuses link 3. With the new rule the first DOWN recognises link 2 as passed and focuses link 3 at once, since 170 to 190 lies inside 100 to 200, and scrollY stays 100.

Columns are not the only cause. A link can also be jumped by the scroll step itself. With the same view, let link 0 have top 0 and height 20, link 1 top 45 and height 60, and link 2 top 110 and height 20. At scrollY 0 link 1 is cut off at the bottom, because it ends at 105, and at 50 it is cut off at the top. After the first DOWN the state is scrollY 50 without a focus, which is right under both rules. Today the second DOWN scrolls on to 100 and still waits for link 1. Under the new rule it gives link 2 the focus at scrollY 50.

The central question is when a link counts as passed. I define it as not visible, with the edge facing away from the direction of travel already cut off: the top above the view top for DOWN, the bottom below the view bottom for UP. For a box lower than the view, a cut edge on that side means that it can no longer lie wholly inside. A box at least as high as the view is visible as long as it reaches into it, so asking isVisibleFrom first ensures that it counts as passed only once it has left the view completely.

I considered simply taking the nearest visible link in the direction of travel, whatever lies between. That would jump over a link that is still ahead whenever a later one happens to be in view, and it would change the order on pages that work well today. Skipping only passed links leaves the choice alone whenever the direct neighbour is visible or still ahead. Sorting the boxes by position is no better, because the indices in XhtmlFocusState refer to the document order and the order within a line would become a matter of taste.

The search has to depend on the view top, because a link that is ahead before the scroll step may be passed after it. So the branch without a focus searches once at state.scrollY and again at nextTop, while the branch with a focus needs only the first search. The search stops at either end of the list and then reports no link, which also covers UP with a cursor of -1.

Two results differ beyond the stuck walk itself. At the start, with a cursor of -1 and a view that already stands further down, DOWN now takes the first link that is not behind the view, if it is in view, instead of waiting for link 0. Also, the link found by the search comes before a return to the cursor's link, just as the direct neighbour does today. The header's wording about the next link still reads correctly for ordinary pages, but its remark about the first link at the start probably deserves a refinement later.

Tests should pin both examples above, and a mirrored UP walk in which the previous link lies below the view. One more case should place a link just below the view with a later one inside it, and check that DOWN scrolls instead of taking the later one. A box as high as the view that is partly scrolled out should still take the focus. A jumped link remains skipped on the way down, because this change does not shorten the scroll step.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Whether a walk in a direction (+1 down, -1 up) has left a box behind: the box is not visible
+// from the view top, and scrolling on only moves the view further away from its cut off edge.
+// A box that is not visible and not passed still lies ahead.
+bool isPassed(const QRect& box, int top, int viewHeight, int direction) {
+    if (isVisibleFrom(box, top, viewHeight))
+        return false;
+    return direction > 0 ? box.top() < top : boxBottom(box) > top + viewHeight;
+}
+
 // One step of the walk in a direction (+1 down, -1 up); the scroll step is the same for both.
 XhtmlFocusState focusStep(const XhtmlFocusState& state, const XhtmlFocusTerrain& terrain,
                           int direction) {
@@ -32,6 +41,17 @@
         return index >= 0 && index < count &&
                isVisibleFrom(terrain.boxes[std::size_t(index)], top, terrain.viewHeight);
     };
+    // The link that the walk from an index comes to next, if it is visible from a view top, else
+    // -1. Document order need not follow the page downwards (table columns), and a scroll step can
+    // jump a high link. Passed links are skipped, as they would hold up all the links after them;
+    // a link that still lies ahead ends the search, so that it keeps its turn.
+    const auto nextInView = [&](int from, int top) {
+        int index = from + direction;
+        while (index >= 0 && index < count &&
+               isPassed(terrain.boxes[std::size_t(index)], top, terrain.viewHeight, direction))
+            index += direction;
+        return visible(index, top) ? index : -1;
+    };
     XhtmlFocusState next = state;
     if (count == 0) {
         next.scrollY = nextTop;
@@ -40,22 +60,25 @@
     if (state.focused < 0) {
         // The next link already in view takes the focus where the view stands, so that the
         // first DOWN on a long page focuses its first link instead of scrolling past it.
-        const int following = state.cursor + direction;
-        if (visible(following, state.scrollY)) {
-            next.focused = next.cursor = following;
+        const int inView = nextInView(state.cursor, state.scrollY);
+        if (inView >= 0) {
+            next.focused = next.cursor = inView;
             return next;
         }
         next.scrollY = nextTop;
-        if (visible(following, nextTop)) {
-            next.focused = next.cursor = following;
+        // Searched anew: the step may bring a link into view or leave one behind.
+        const int afterStep = nextInView(state.cursor, nextTop);
+        if (afterStep >= 0) {
+            next.focused = next.cursor = afterStep;
         } else if (visible(state.cursor, nextTop)) {
             next.focused = state.cursor;
         }
         return next;
     }
     const int n = state.focused;
-    if (visible(n + direction, state.scrollY)) {
-        next.focused = next.cursor = n + direction;
+    const int following = nextInView(n, state.scrollY);
+    if (following >= 0) {
+        next.focused = next.cursor = following;
         return next;
     }
     if (!visible(n, nextTop))
